The end-to-end tests of the waiting page only get the health answers that the service's health modes offer: 200, 503 or a dropped connection. A service that has no health route (404) or whose route fails (500) is just as reachable, and a window stuck on the waiting page there would be a serious regression. Please cover both statuses, showing that the start address is reached.

The waiting page is meant to move on at any answer from the service, because any answer proves that the service is reachable. The present end of the test sets `HealthMode::Ok`, waits for the `arrived` report and expects 4 requests for `/`. `HealthMode` has only three values: `Ok` answers 200, `Unavailable` answers 503 and `Drop` closes the connection. No health mode can therefore produce a 404 or a 500, although a service without that route, or with a broken one, would send exactly these.

`TestService` already has a way to send them without a new mode. A page given to `set_page` takes precedence over the health mode for its path, and `Page` has a `status` field. Setting a page for `/api/health` with status 404 or 500 therefore gives the probe that answer. Adding values to `HealthMode` would mean changing the service for something it can already do.

The two cases differ only in the status, so I want one shared body. It needs `service`, `app`, `launch` and `wait_for_report`, which are protected members of `AppSession`, so a free function cannot use them. I therefore turn the `WaitingPage` alias into a small class derived from `AppSession`, with one member function that takes the status. `TEST_F(WaitingPage, ...)` keeps its suite name. A value-parameterised test would also work, but two named tests say more clearly which kind of service is meant. The function body goes after the existing test, because it uses `probes`, `describe` and `kStartAddressSteps`, which have to be defined before it.

The order within the body matters. The service starts with `HealthMode::Drop`, and the test waits for at least one probe and checks that `/` has been requested once. Only then does it set the page for `/api/health`, so the status under test is what ends the wait. A page cannot be taken back through the `TestService` interface, so each status gets its own test and its own session. The start address probably sends the window to three waiting pages in turn, each of which may wait for its next probe, so I allow `2 * kStepTimeout`, which is 40 seconds, for the final report. The answer is plain text, since its content is irrelevant to a no-cors probe.

With status 404, the first load of `/` counts 1, and each of the three moves away from a waiting page adds one more. The test then expects the `arrived` report with `origin() + "/#/home"` and a count of 4, the same outcome that the present lines expect after a 200. Status 500 must give the same result. If the waiting page ever took a 404 for an unreachable service, the count would stay at 1 and `wait_for_report` would return nothing. The test would then fail and print the recorded requests through `describe`.

@@ -7,7 +7,12 @@
 namespace dorvan::test {
 namespace {
 
-using WaitingPage = AppSession;
+class WaitingPage : public AppSession {
+  protected:
+    // Holds the window at the waiting page, then lets the health path answer with this status:
+    // the start address must be reached from every waiting page.
+    void expect_status_moves_on(int status);
+};
 
 // Health probes sent by the waiting page: cross-site and in no-cors mode, as nothing else here
 // fetches. A dropped connection is retried once by the web view, so one tick may count twice.
@@ -102,5 +107,33 @@
     EXPECT_EQ(count_requests("/"), 4);
 }
 
+void WaitingPage::expect_status_moves_on(int status) {
+    // Held first, so that the status under test is what ends the wait.
+    service->set_health(HealthMode::Drop);
+    service->set_page("/", scripted_page(kStartAddressSteps));
+    app = launch();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(service->wait_for_requests([&](const auto&) { return probes(*service) >= 1; },
+                                           kStartTimeout))
+        << app->stderr_text() << describe(*service);
+    ASSERT_EQ(count_requests("/"), 1) << describe(*service);
+
+    // A page set for the health path goes before the health mode.
+    Page answer;
+    answer.body = "not a health report\n";
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.status = status;
+    service->set_page("/api/health", answer);
+    // Three waiting pages in turn, each of which may wait for its next probe.
+    EXPECT_TRUE(wait_for_report({{"type", "arrived"}, {"href", origin() + "/#/home"}},
+                                2 * kStepTimeout))
+        << describe(*service);
+    EXPECT_EQ(count_requests("/"), 4);
+}
+
+TEST_F(WaitingPage, AServiceWithoutAHealthRouteMovesOn) { expect_status_moves_on(404); }
+
+TEST_F(WaitingPage, AServiceWithAFailingHealthRouteMovesOn) { expect_status_moves_on(500); }
+
 }  // namespace
 }  // namespace dorvan::test
